fit_dipole checks only that a node's field is finite, so a finite fill value such as 1e30 in a node marked as having data goes straight into the least squares. A single such node can dominate the result, which is still returned with ok set to true and an absurd b0 and axis. The fit should leave out nodes whose field is wildly inconsistent with the dipole most nodes agree on, provided the bad nodes are fewer than half. nodes should count the nodes really used, and fewer than 3 of them should still mean no fit. Grids without such values should keep their present result.

The fit takes every node between rmin and rmax that has a nonzero nval, and the only test on the values themselves is std::isfinite on the three components. A fill value is finite. If the program that wrote the grid marks gaps with 1e30 but still gives those nodes a count, they pass every condition and enter the normal equations with the same standing as a real field.

Least squares has no defence against that. The right-hand side v gathers A^T b, which is linear in b, so one value of 1e30 swamps thousands of honest values of a few hundred nT. The later tests do not help either. The determinant depends only on positions, so it stays healthy, and the final test only asks that b0 be positive and finite, which an absurd number satisfies.

The consequence is worse than a failed fit, because ok is the signal that the result can be used. The setup code builds its dipole model directly from f.b0 and f.axis, so a wrong moment would become the model's internal field.

A small example shows the size of the error. I take a dipole of b0 = 30000 along +z and four nodes at (3, 0, 0), (-3, 0, 0), (0, 3, 0) and (0, 0, 3). The true field is about 1111 nT in z at the first three nodes and about -2222 nT in z at the fourth. I then replace all three components at (3, 0, 0) with 1e30.

With the present lines all four nodes are used. The matrix is diagonal, with entries 10/729, 7/729 and 7/729, and the moment comes out at about (-5.4e30, 3.9e30, 3.9e30). The function returns ok = true, nodes = 4 and b0 of about 7.7e30. Nothing in the result marks it as nonsense apart from its size.

The obvious remedy is to fit once, compute residuals and drop the large ones, but the first fit is exactly what the bad node ruins. Measured against a moment of 1e30, the honest nodes look wrong too. I need a reference that the bad nodes cannot move far, and it has to exist before any least squares is done.

The dipole formula offers one. For a single node the matrix A is invertible, so one field vector at one position determines a moment by itself. Taking the dot product of the formula with r gives r . B = -2 (m . r) / r^3, and substituting back gives m = r^3 B - 1.5 r (r . B) r. For a true centred dipole each node yields the same m wherever it lies, so the median of these moments, component by component, is a natural reference. While the bad nodes are fewer than half, each component of that median stays within the range of the good nodes' values.

A fixed limit on |B| would be simpler, but it would need a field strength that suits every grid, and a real field falls by a factor of more than 15 between 2 and 5 Earth radii. A limit in nT on the residual has the same difficulty. Comparing moments removes the r^3 fall-off, and expressing the limit as a multiple of the median moment's size makes it independent of the units and of the strength of the dipole.

I set that multiple to 5, which is deliberately loose. With a moment of 30000 the allowed distance is 150000, which for a transverse deviation is 1200 nT at 5 Earth radii and 18750 nT at 2. External currents and the higher harmonics should probably stay well inside that, so a grid of an ordinary magnetic field should lose no nodes. The price is that a moderate error, such as a few thousand nT near the inner radius, is still accepted. The aim is to catch fill values and corrupted nodes, and a tighter statistical cut could start to discard real disturbances.

In the example the node at (3, 0, 0) has the moment (-1.35e31, 2.7e31, 2.7e31), while the other three each have about (0, 0, 30000). The median is about (0, 0, 30000), so the bad node is far beyond the limit and is dropped. The remaining three nodes give 6/729 for the z entry of the matrix, and the fit returns b0 of about 30000 along +z with ok = true and nodes = 3.

The screening needs all the moments before any node can be judged, so the triple loop now collects the nodes in a vector and the normal equations are summed afterwards. std::erase_if keeps the order of the survivors, and each node contributes the same terms as before. When nothing is dropped, the sums are therefore formed from the same terms in the same order, and the result stays what it is. The cost is nine doubles per collected node plus a scratch array for the median, which is acceptable for a function that makes one pass over a grid.

Some edge cases need care. With fewer than 3 nodes there is nothing to compare, so the screening returns at once, which also keeps the median away from an empty vector. If the median moment is exactly zero, for example when most nodes hold a zero field, a limit proportional to it would throw out every nonzero node. In that case I keep all the nodes, and the fit behaves as it does today.

The count changes meaning slightly: f.nodes is set after the screening, so it reports the nodes that entered the sums. The test for fewer than 3 nodes comes after that assignment. A grid with three usable nodes, one of them a fill value, therefore now returns ok = false instead of a false success, and I think that is the right answer. If half or more of the nodes are bad, the median itself can be bad, and no promise is made for such a grid.

A test should fill a grid with an exact dipole, overwrite a few nodes between the radii with 1e30 while leaving nval nonzero, and expect b0 and the axis back to a close tolerance, with nodes lower by the number overwritten. A second case should fit the clean grid and check that every node in range is counted. It is also worth covering a tilted axis, since the median is taken per component, and a grid of zeros, which must still give ok = false.

@@ -2,9 +2,12 @@
 // expansion, the fit of a dipole to a grid.
 #include "internal_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "igrf_table.h"
 
@@ -14,10 +17,64 @@
 
 constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
 constexpr double deg_per_rad = 180.0 / 3.14159265358979323846;
+// The dipole fit leaves out a node whose own moment (see moment_at) lies further from the median
+// moment than this many times the median's size. Loose on purpose: it is there for fill values and
+// corrupt nodes, not for the external field or the higher harmonics.
+constexpr double fit_max_deviation = 5.0;
 constexpr int n_rows = static_cast<int>(std::size(igrf_coefficients));
 static_assert(n_rows == 104, "degrees 1 to 13, every order");
 
 bool leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A node of the dipole fit: its position (Earth radii), its field (nT) and its own moment.
+struct fit_node {
+    std::array<double, 3> q{};
+    std::array<double, 3> b{};
+    std::array<double, 3> moment{};
+};
+
+// The moment of the centred dipole that has the field b at q: B = (r^2 m - 3 (m . r) r) / r^5
+// solved for m. With r . B = -2 (m . r) / r^3 it is m = r^3 B - 1.5 r (r . B) r; the same at every
+// node of a true dipole field.
+std::array<double, 3> moment_at(const std::array<double, 3>& q, const std::array<double, 3>& b) {
+    const double r2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+    const double r = std::sqrt(r2);
+    const double rb = q[0] * b[0] + q[1] * b[1] + q[2] * b[2];
+    return {r * (r2 * b[0] - 1.5 * rb * q[0]), r * (r2 * b[1] - 1.5 * rb * q[1]), r * (r2 * b[2] - 1.5 * rb * q[2])};
+}
+
+// The median of the nodes' own moments, component by component (at least one node). While the
+// nodes that hold something else than the field are fewer than half, each component stays within
+// the range of the others' values.
+std::array<double, 3> median_moment(const std::vector<fit_node>& nodes) {
+    std::array<double, 3> median{};
+    std::vector<double> values(nodes.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t p = 0; p < nodes.size(); ++p) values[p] = nodes[p].moment[s];
+        std::nth_element(values.begin(), middle, values.end());
+        median[s] = *middle;
+    }
+    return median;
+}
+
+// Removes the nodes whose own moment is far from the median one; the others keep their order.
+void drop_outliers(std::vector<fit_node>& nodes) {
+    if (nodes.size() < 3) return;  // nothing to compare (and too few for a fit)
+    const std::array<double, 3> ref = median_moment(nodes);
+    const double size2 = ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2];
+    // No moment to measure against (most nodes hold a field of 0): every node stays.
+    if (!(size2 > 0.0)) return;
+    const double limit2 = fit_max_deviation * fit_max_deviation * size2;
+    std::erase_if(nodes, [&](const fit_node& node) {
+        double d2 = 0.0;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const double d = node.moment[s] - ref[s];
+            d2 += d * d;
+        }
+        return d2 > limit2;
+    });
+}
 
 }  // namespace
 
@@ -185,8 +242,8 @@
 }
 
 dipole_fit fit_dipole(const dim_grid_rec& g, double rmin, double rmax) {
-    // Normal equations sum A^T A m = sum A^T b with A = (r^2 I - 3 r r^T) / r^5 (symmetric).
-    double n[3][3] = {}, v[3] = {};
+    // The nodes with a finite field between the radii, in the grid's order.
+    std::vector<fit_node> nodes;
     dipole_fit f;
     for (std::int32_t i = 1; i <= g.nx; ++i) {
         for (std::int32_t j = 1; j <= g.ny; ++j) {
@@ -197,26 +254,37 @@
                 if (r2 < rmin * rmin || r2 > rmax * rmax) continue;
                 const std::size_t p = g.node(i, j, k);
                 if (g.nval[p] == 0) continue;
-                const double b[3] = {static_cast<double>(g.grid_vx[p]), static_cast<double>(g.grid_vy[p]), static_cast<double>(g.grid_vz[p])};
+                const std::array<double, 3> b = {static_cast<double>(g.grid_vx[p]), static_cast<double>(g.grid_vy[p]),
+                                                 static_cast<double>(g.grid_vz[p])};
                 if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2])) continue;
-                const double r5 = r2 * r2 * std::sqrt(r2);
-                const double q[3] = {x, y, z};
-                double a[3][3];
-                for (int s = 0; s < 3; ++s)
-                    for (int t = 0; t < 3; ++t) a[s][t] = ((s == t ? r2 : 0.0) - 3.0 * q[s] * q[t]) / r5;
-                for (int s = 0; s < 3; ++s) {
-                    for (int t = 0; t < 3; ++t) {
-                        double sum = 0.0;
-                        for (int u = 0; u < 3; ++u) sum += a[u][s] * a[u][t];
-                        n[s][t] += sum;
-                    }
-                    v[s] += a[0][s] * b[0] + a[1][s] * b[1] + a[2][s] * b[2];
-                }
-                ++f.nodes;
+                const std::array<double, 3> q = {x, y, z};
+                nodes.push_back({q, b, moment_at(q, b)});
             }
         }
     }
+    // A finite fill value would outweigh all the other nodes in the sums below.
+    drop_outliers(nodes);
+    f.nodes = static_cast<std::int64_t>(nodes.size());
     if (f.nodes < 3) return f;
+    // Normal equations sum A^T A m = sum A^T b with A = (r^2 I - 3 r r^T) / r^5 (symmetric).
+    double n[3][3] = {}, v[3] = {};
+    for (const fit_node& node : nodes) {
+        const std::array<double, 3>& q = node.q;
+        const std::array<double, 3>& b = node.b;
+        const double r2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+        const double r5 = r2 * r2 * std::sqrt(r2);
+        double a[3][3];
+        for (int s = 0; s < 3; ++s)
+            for (int t = 0; t < 3; ++t) a[s][t] = ((s == t ? r2 : 0.0) - 3.0 * q[s] * q[t]) / r5;
+        for (int s = 0; s < 3; ++s) {
+            for (int t = 0; t < 3; ++t) {
+                double sum = 0.0;
+                for (int u = 0; u < 3; ++u) sum += a[u][s] * a[u][t];
+                n[s][t] += sum;
+            }
+            v[s] += a[0][s] * b[0] + a[1][s] * b[1] + a[2][s] * b[2];
+        }
+    }
     // Solve by Cramer's rule (3 unknowns).
     auto det = [](const double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
